The two-sided print tests claim that each back lands behind its own front, but they cannot prove it. They print a full sheet of identical cards, so a back that ends up behind the wrong card still passes. The test for a card without a back only counts the pages, so blank or wrongly inked pages pass too.

Printing a single chosen position should be covered, for both flips and both zooms, with and without a back. The unchosen positions must be checked as blank. The page contents of a card without a back should be checked as well.

The existing two-sided test inks the left half of the front and the right half of the back, prints three sheets into a PDF and samples the halves at every card position of the six rendered pages. That catches a back that is printed upside down or mirrored, and a back that is printed out of turn. What it cannot catch is a back that goes to the wrong card.

The cause is that every position carries the same ink. The loop computes a mirrored rectangle for each back and expects ink in its right half, but it expects exactly that at every position. As long as the mirrored grid coincides with the grid itself, a job that forgets to swap the columns still puts ink everywhere the test looks.

A concrete layout shows this. Take a sheet 8.5 inches wide with two columns of 3.5 inch cards that start at 0.75 and 4.25 inches, and a long-edge flip. The back of the left column belongs at 8.5 − 4.25 = 4.25 inches. If the job wrongly left it at 0.75, the present check would look at 4.25, find the back of the right column there and pass.

With only the left card of that row chosen, the same mistake becomes visible. The check samples the right half of the mirrored card at 4.25 + 2.625 = 6.875 inches, which is pixel 165 at 24 dpi, and expects ink. A back left at 0.75 leaves that point white, so the check fails. The unchosen right card mirrors to 0.75, and its right half is sampled at 3.375 inches, pixel 81. That point should be blank but is inked, so the mistake is reported a second time.

So the new case has to print an asymmetric selection. The top left position, index 0, is the simplest one: a long-edge flip moves it to the other end of its row and a short-edge flip to the other end of its column. This needs a layout with more than one column and more than one row to be a real test. The default layout is probably such a sheet, which is still worth confirming. On a one-column layout the case would remain correct, but it would say less about the long edge.

Another way would be to give every card different content, for instance through a merge. That would bring record files and a second feature into a test about geometry. Choosing one position uses the same two black blocks and the same pixel sampling, and it covers something users do anyway when they finish a partly used sheet.

The selection can go in through the window's public `SelectedCards`. The main window turns that into the selection for the layout with `CardSelection`, and the print dialog takes a selection when it is constructed and hands the chosen positions back on Ok. I am therefore relying on the PDF command opening the dialog with the window's current selection. That is probably so, given how `DoPageSetup` is documented, and the new cases would show it at once if it were not. Clicking in the dialog's miniature would be closer to a user's hands, but it would tie this test to the miniature's pixel layout.

The page check now has several users, so it belongs in the fixture as `ExpectPages` and not in the body of one test. It keeps the same mirroring for the short and the long edge and the same two samples per card. The expectation becomes `inked && !back` for the left half and `inked && back` for the right half. When every position is chosen, these reduce to the present `!back` and `back`, so the full-sheet test loses no check.

What counts as inked comes from a `chosen` vector that the fixture fills with true for every position once the window has started. I deliberately do not write that default into `SelectedCards`. The full-sheet test then still relies on the window's own starting selection, as it does today, and it would notice if a fresh window stopped printing all cards. Only `ChoosePosition` copies the vector into the window.

Deriving the expected positions from the window after printing would be tempting, because it needs no extra state. It would also be weaker: if the program dropped the user's choice and printed everything, the window might then report everything as selected and the check would agree with it. Keeping the expectation in the fixture avoids that.

The test for a card without a back has a simpler weakness. It checks that the back options are not shown and that there are three pages, but it never looks at those pages. Three white sheets would pass. With `twoSided` false, `ExpectPages` treats every page as a front, so page 1, which is a back in the two-sided job, must here have its left half inked and its right half blank. The page count becomes an `ASSERT_EQ`, because the helper reads the paper size from the first page and must not run on an empty list.

The one-position case is worth having for a card without a back as well. It separates two possible faults: if the selection itself is ignored, both one-position cases fail, whereas if only the mirroring is wrong, just the two-sided one does. That makes a failure easier to read without any extra diagnostics, and the messages still give page, row and column.

The new cases use `TEST_P`, so each runs for the long and the short edge at both zooms, 1.0 and 1.5. The flip means nothing for a card without a back, but the zoom does, since the block is placed in pixels at zoom 1 on a panel that may be zoomed. Each test calls `PrintPages` only once, which matters because that function collects every `page*.png` in the temporary folder.

The sampling has a limit that I accept. `Dark` looks at the centre of each half, so "blank" means that those two points are not inked, not that the whole card area is white. A misplaced card lands a whole position away, and the centre samples are enough to see that. Drawing both sides moves into a small `AddBothSides` helper that ends with the front shown, as the present test does, so the remaining checks on zoom and shown side keep their meaning. The comment at the top of the file should mention the single position too, since that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// Printing a two-sided card from the window: fronts and backs alternate, each back lands behind its own front.
+// Printing a two-sided card from the window: fronts and backs alternate, each back lands behind its own front,
+// on a full sheet and when a single position is chosen.
 #include "MainWindowFixture.h"
 #include "objects/shapes/Shapes.h"
 #include "printing/PositionChooser.h"
@@ -50,6 +51,7 @@
                                                : chooser.BackOptions->LongEdgeRadio)->setChecked(true);
         });
         Start();
+        chosen.assign(size_t(SheetGeometry(window->Layout).PositionCount()), true);
     }
 
     // A black block over one half of the card (the left half at zoom 1 when `left`).
@@ -63,6 +65,23 @@
         constexpr int kHalf = 168;   // half of 3.5 inches at 96 pixels per inch
         const int x = left ? 0 : kHalf;
         window->BusinessCardPanel->PlaceObject(shape, TRect{x + 8, 8, x + kHalf - 8, 184}, true);
+    }
+
+    // Inks the left half of the front and the right half of the back; the front is shown afterwards.
+    void AddBothSides()
+    {
+        AddHalf(true);
+        window->ShowSide(true);
+        AddHalf(false);
+        window->ShowSide(false);
+    }
+
+    // Leaves one position of the sheet chosen, which the print dialog then starts from.
+    void ChoosePosition(int index)
+    {
+        chosen.assign(chosen.size(), false);
+        chosen.at(size_t(index)) = true;
+        window->SelectedCards = chosen;
     }
 
     QList<QImage> PrintPages(const QString& pdf)
@@ -86,38 +105,66 @@
         return qGray(page.pixel(int(centre.x() * kDpi), int(centre.y() * kDpi))) < 96;
     }
 
+    // Checks every position on every page: a chosen front has its left half inked, a chosen back its right half,
+    // upright behind the front; the other positions are blank. Unless `twoSided`, every page is a front.
+    void ExpectPages(const QList<QImage>& pages, bool twoSided)
+    {
+        const SheetGeometry geometry(window->Layout);
+        const QSizeF paper(pages[0].width() / double(kDpi), pages[0].height() / double(kDpi));
+        const bool shortEdge = std::get<0>(GetParam()).shortEdge;
+        for (int page = 0; page < pages.size(); ++page) {
+            const bool back = twoSided && page % 2 == 1;
+            for (int row = 0; row < geometry.Down; ++row)
+                for (int column = 0; column < geometry.Across; ++column) {
+                    QRectF card = geometry.CardRect(row, column, paper.height());
+                    if (back && shortEdge)
+                        card.moveTop(paper.height() - card.bottom());
+                    else if (back)
+                        card.moveLeft(paper.width() - card.right());
+                    const bool inked = chosen.at(size_t(geometry.PositionIndex(row, column)));
+                    EXPECT_EQ(Dark(pages[page], card, true), inked && !back)
+                        << "page " << page << " row " << row << " column " << column;
+                    EXPECT_EQ(Dark(pages[page], card, false), inked && back)
+                        << "page " << page << " row " << row << " column " << column;
+                }
+        }
+    }
+
     bool backOptionsShown = false;
+    std::vector<bool> chosen;   // the positions expected on the sheets, all of them at first
 };
 
 TEST_P(TwoSidedPrintTest, BacksAlternateWithFrontsAndLandBehindThem)
 {
-    AddHalf(true);
-    window->ShowSide(true);
-    AddHalf(false);
-    window->ShowSide(false);
+    AddBothSides();
 
     const QList<QImage> pages = PrintPages(Home(QStringLiteral("two.pdf")));
     EXPECT_TRUE(backOptionsShown);
     ASSERT_EQ(pages.size(), 6);
-    const SheetGeometry geometry(window->Layout);
-    const QSizeF paper(pages[0].width() / double(kDpi), pages[0].height() / double(kDpi));
-    const bool shortEdge = std::get<0>(GetParam()).shortEdge;
-    for (int page = 0; page < 6; ++page) {
-        const bool back = page % 2 == 1;
-        for (int row = 0; row < geometry.Down; ++row)
-            for (int column = 0; column < geometry.Across; ++column) {
-                QRectF card = geometry.CardRect(row, column, paper.height());
-                if (back && shortEdge)
-                    card.moveTop(paper.height() - card.bottom());
-                else if (back)
-                    card.moveLeft(paper.width() - card.right());
-                // The front's left half is inked; the back's right half, upright behind it.
-                EXPECT_EQ(Dark(pages[page], card, true), !back) << "page " << page << " row " << row << " column " << column;
-                EXPECT_EQ(Dark(pages[page], card, false), back) << "page " << page << " row " << row << " column " << column;
-            }
-    }
+    ExpectPages(pages, true);
     EXPECT_FLOAT_EQ(window->BusinessCardPanel->ZoomFactor(), std::get<1>(GetParam()));
     EXPECT_FALSE(window->ShowingBack());
+}
+
+// On a full sheet of equal cards a back behind the wrong front goes unseen; a single card shows it.
+TEST_P(TwoSidedPrintTest, TheBackOfASinglePositionLandsBehindItsFront)
+{
+    AddBothSides();
+    ChoosePosition(0);
+    const QList<QImage> pages = PrintPages(Home(QStringLiteral("single.pdf")));
+    EXPECT_TRUE(backOptionsShown);
+    ASSERT_EQ(pages.size(), 6);
+    ExpectPages(pages, true);
+}
+
+TEST_P(TwoSidedPrintTest, ASinglePositionWithoutABackPrintsAlone)
+{
+    AddHalf(true);
+    ChoosePosition(0);
+    const QList<QImage> pages = PrintPages(Home(QStringLiteral("alone.pdf")));
+    EXPECT_FALSE(backOptionsShown);
+    ASSERT_EQ(pages.size(), 3);
+    ExpectPages(pages, false);
 }
 
 TEST_P(TwoSidedPrintTest, ACardWithoutABackPrintsItsFrontsOnly)
@@ -125,7 +172,8 @@
     AddHalf(true);
     const QList<QImage> pages = PrintPages(Home(QStringLiteral("one.pdf")));
     EXPECT_FALSE(backOptionsShown);
-    EXPECT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3);
+    ExpectPages(pages, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, TwoSidedPrintTest,
